The pixel copy tests can miss wrong output. The random test looks only at the first byte of each pixel outside the painted areas, and it does not check what a keyed copy leaves inside its area. The masked-piece and 32-bit mix tests do not look at blue or green. No test checks a partly transparent 24-bit mask.

Please make these tests compare whole pixels, and check the results of keyed copies and masked mixes by position, in both row orders. The random test should also notice when a source or backdrop gets modified. Existing coverage must stay, and the library itself must not change.

The weakness is in how the tests look at their results. The random test fills its targets with `Sentinel` and then scans them, but both scans compare only `Pixel(X, Y)[0]`. If a routine writes the red byte of a pixel outside its area, byte 0 still holds 0x5A and the scan passes. The opening comment claims that any byte written outside the area shows up, so the comment currently promises more than the scans deliver.

Inside the keyed area, the random test checks nothing. The scan skips every pixel for which `InArea` is true, so a copy from the wrong column, a missing backdrop pixel or a wrong alpha goes unnoticed there. The rounds exercise many clipped positions, yet they only prove that pixels elsewhere kept their first byte.

The input makes this worse. `Picture` is filled with 0xFF and `Key` is FF, FF, FF. In a 24-bit round every pixel is therefore a key pixel. In a 32-bit round with whole-pixel comparison the alpha is 0xFF rather than 0, so no pixel is a key pixel. No round mixes the two kinds in one picture, and a uniform picture could not reveal a pixel taken from the wrong place even if the contents were compared.

I want a model that is simpler than the code it checks. `CopyKeyedPixels` clips an area and then copies. The model starts from a target pixel, finds the source pixel that the unclipped area assigns to it, and decides what should be there. `SourcePixel` does the lookup and returns null when the area or the source does not reach that pixel. I could call `TskCopyArea::Clip` in the model, but then a clipping mistake would appear on both sides of the comparison and cancel out.

The rules in the model come from the declared contract. A key pixel matches in its three channels and, for a 32-bit pixel compared as a whole, also needs alpha 0. A kept pixel stays `Sentinel`, while a backdrop or fill pixel in a 32-bit target gets alpha 0xFF. One case stays open: `ksBackdrop` where the backdrop is not ready or does not reach the pixel. The contract does not say what such a pixel shows, so the model returns an empty vector and the test skips that pixel. It lies inside the area, where today's scan does not look either, so no check is lost.

The new picture gives each pixel bytes computed from its coordinates, then puts the key colour wherever (X+Y)%5 is 0. In a 32-bit picture, key pixels in odd columns have alpha 0 and those in even columns have alpha 9, so the two ways of comparing give different results within one picture. The key becomes F0, 10, 80. Its three bytes differ, so a comparison that swaps blue and red fails.

As an example, take a 24-bit picture copied at matching positions and look at pixel (1, 0). Today the source pixel is FF, FF, FF, it is a key pixel, and whatever lands in the target is ignored because the pixel is in the area. With the new picture the source holds 7, 57, 107, and the target must hold exactly these three bytes. Pixel (5, 0) is a key pixel, so with `ksFill` the target must hold 90, 91, 92.

The backdrop needs the same treatment. It is filled with 33 throughout, so a wrong offset would still read 33. I vary its bytes too, and the model reads it at `Backdrop.X + X` and `Backdrop.Y + Y`, because the target's origin lies at that offset in the image. The fixed masked-piece test gets a smaller version of the same idea: the backdrop holds 41, 42, 43 at (1, 2) and 40 elsewhere, and the target's origin is placed there. An ignored offset would then give 40 instead of 41.

That fixed test asserts only byte 2 of the first pixel, so a wrong blue or green byte passes. Comparing all three bytes makes the mask-zero case expect FF, 00, FF, and the neighbouring target pixel must still hold 7, 7, 7 because the area is one pixel wide. The 32-bit alpha test has the same limitation for its colours. With source bytes 40, 120, 200 over 10 at alpha 128, the results are 25, 65 and 105. The red value is the one already expected today.

The masked mix also needs its own test with intermediate mask values. The documented formula for red and green is ((D - S) * m + S * 256) >> 8, and the blue formula written with a rounded-up subtraction gives the same integer, so one expression serves all channels. For S = 200, D = 90 and m = 85 it gives 41850 >> 8, which is 163. I make the mask grey, with values 0, 85, 170 and 255, because the description names only one m per mix and I do not want the test to settle whether each channel has its own.

The area in that test starts at target column -1 and source row -1 and is larger than both images. It also reaches source rows 5 and 6, whose mask rows would be 10 and 11 in a source of 10 rows. The contract leaves such rows out, so the target must keep `Sentinel` there. Key pixels stay unchanged because both flags are false. The test runs over both row orders of source and target and both target steps. For a mixed pixel in a 32-bit target I compare only the colours, since nothing states what happens to the alpha under a 24-bit source.

I do not want to reimplement nine-part painting in the random test. The tiling and layout would need a second copy of the logic, and that copy could be wrong as easily as the first. A property that needs no model is that row order must not affect the picture. Running the same two calls on a target with the opposite row order and comparing pixel by pixel catches a mistake in handling the sign of `Delta`, both inside and outside the rectangle. To pass equal arguments to both calls, the flags and the mask shift have to be drawn into locals first.

The routines take views whose `Start` is a non-const pointer, so the compiler does not stop a routine from writing into its source. Keeping a copy of the bytes of `Src`, `Under` and `Picture` and comparing them after the calls covers that cheaply. `TTestImage` itself must not be copied for this, because a copied view would still point into the other object's vector; I copy only `Bytes`.

The whole-pixel comparisons allocate small vectors in the random loop, but the targets are at most 24 by 24, so the cost should be modest. In return, a failing `ASSERT_EQ` prints all bytes of both pixels together with the coordinates and the round. The fixed seed stays, so a failing round still repeats. The opening comment has to say that whole pixels are scanned and that keyed copies and masked mixes are compared with a model.

@@ -4,9 +4,11 @@
  * masked-piece mixing against a backdrop, alpha mixing of 32-bit pieces, keyed copying, nine-part
  * painting, area clipping and tile runs. TTestImage builds a view over its own byte vector, top
  * row first or last, so each routine is also run with negative row deltas. Targets are filled with
- * Sentinel, so any byte written outside the area a call was given shows up when the image is
- * scanned. A seeded random test and cases at the ends of int check bounds, and the far nine-part
- * case checks that painting time does not grow with the rectangle.
+ * Sentinel and scanned by whole pixels, so any byte of the image written outside the area a call
+ * was given shows up. Inside the area, keyed copies and masked mixes are compared with a plain
+ * model that looks at one target pixel at a time and clips nothing. A seeded random test and cases
+ * at the ends of int check bounds, and the far nine-part case checks that painting time does not
+ * grow with the rectangle.
  */
 #include "Components/skins/core/kPixelCopy.h"
 
@@ -59,6 +61,81 @@
         }
     return Image;
 }
+
+// All bytes of one pixel, so that a comparison covers every channel and prints them together.
+std::vector<uint8_t> PixelBytes(const TskPixelView& View, int X, int Y)
+{
+    const uint8_t* P = View.Pixel(X, Y);
+    return std::vector<uint8_t>(P, P + View.Step);
+}
+
+// Fills the image with bytes made from the coordinates and the channel, so a pixel read from a
+// neighbouring place differs.
+void VaryPixels(const TTestImage& Image)
+{
+    for (int Y = 0; Y < Image.View.Height; ++Y)
+        for (int X = 0; X < Image.View.Width; ++X)
+            for (int C = 0; C < Image.View.Step; ++C)
+                Image.View.Pixel(X, Y)[C] = static_cast<uint8_t>(X * 7 + Y * 11 + C * 50);
+}
+
+// A varied picture for keyed copies. Pixels where (X+Y)%5 is 0 get the key colour. In a 32-bit
+// picture those in odd columns have alpha 0 and those in even columns alpha 9, so comparing whole
+// pixels and comparing channels give different results.
+TTestImage KeyedImage(int Width, int Height, int Step, bool BottomUp, const uint8_t* Key)
+{
+    TTestImage Image(Width, Height, Step, BottomUp, 0);
+    VaryPixels(Image);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            if ((X + Y) % 5 != 0)
+                continue;
+            uint8_t* P = Image.View.Pixel(X, Y);
+            std::copy_n(Key, 3, P);
+            if (Step == 4)
+                P[3] = static_cast<uint8_t>(X % 2 ? 0 : 9);
+        }
+    return Image;
+}
+
+// The source pixel that Area brings to (X, Y) of the target, or null where it brings none.
+const uint8_t* SourcePixel(const TskPixelView& Src, const TskCopyArea& Area, int X, int Y)
+{
+    const int Column = X - Area.DstX;
+    const int Row = Y - Area.DstY;
+    if (Column < 0 || Row < 0 || Column >= Area.Width || Row >= Area.Height)
+        return nullptr;
+    if (!Src.Holds(Area.SrcX + Column, Area.SrcY + Row))
+        return nullptr;
+    return Src.Pixel(Area.SrcX + Column, Area.SrcY + Row);
+}
+
+// The bytes CopyKeyedPixels has to leave at (X, Y) of a target that held Sentinel. Empty for a key
+// pixel that should show the backdrop where there is none, as no outcome is stated for it.
+std::vector<uint8_t> ExpectedKeyedPixel(const TskPixelView& Src, const TskCopyArea& Area, const uint8_t* Key,
+                                        bool WholePixels, TskKeyShow Show, const TskBackdrop& Backdrop, int X, int Y)
+{
+    const std::vector<uint8_t> Untouched(static_cast<size_t>(Src.Step), Sentinel);
+    const uint8_t* S = SourcePixel(Src, Area, X, Y);
+    if (!S)
+        return Untouched;
+    const bool IsKey = std::equal(S, S + 3, Key) && (Src.Step == 3 || !WholePixels || S[3] == 0);
+    if (!IsKey)
+        return std::vector<uint8_t>(S, S + Src.Step);
+    if (Show == ksKeep)
+        return Untouched;
+    const uint8_t* Shown = Backdrop.Fill;
+    if (Show == ksBackdrop) {
+        if (!Backdrop.Ready || !Backdrop.Image.Holds(Backdrop.X + X, Backdrop.Y + Y))
+            return {};
+        Shown = Backdrop.Image.Pixel(Backdrop.X + X, Backdrop.Y + Y);
+    }
+    std::vector<uint8_t> Bytes(Shown, Shown + 3);
+    // In a 32-bit target the shown pixel is opaque.
+    if (Src.Step == 4)
+        Bytes.push_back(0xFF);
+    return Bytes;
+}
 }
 
 TEST(SkinPixelCopy, MarginsShrinkToAddUpToTheSize)
@@ -86,10 +163,14 @@
 {
     struct TCase {
         bool Ready, UpdateCorners;
-        uint8_t Expected;
-    };
-    // The backdrop holds 40 everywhere, the fill colour is 90 and the target 7.
-    const TCase Cases[] = {{true, true, 40}, {true, false, 0xFF}, {false, true, 90}, {false, false, 7}};
+        std::vector<uint8_t> Expected;  // blue, green, red
+    };
+    // The backdrop holds 41, 42, 43 under the target's first pixel and 40 elsewhere, the fill
+    // colour is 90, 91, 92 and the target 7.
+    const TCase Cases[] = {{true, true, {41, 42, 43}},
+                           {true, false, {0xFF, 0, 0xFF}},
+                           {false, true, {90, 91, 92}},
+                           {false, false, {7, 7, 7}}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Ready << Case.UpdateCorners);
         // A 2 by 2 source with one cell: row 0 is the picture and row 1, all zero, is its mask.
@@ -101,11 +182,56 @@
         TskBackdrop Backdrop;
         Backdrop.Image = Under.View;
         Backdrop.Ready = Case.Ready;
-        std::fill_n(Backdrop.Fill, 3, 90);
+        // The target's origin lies at (1, 2) in the backdrop, so an ignored offset reads 40.
+        Backdrop.X = 1;
+        Backdrop.Y = 2;
+        for (int C = 0; C < 3; ++C) {
+            Under.View.Pixel(1, 2)[C] = static_cast<uint8_t>(41 + C);
+            Backdrop.Fill[C] = static_cast<uint8_t>(90 + C);
+        }
         // The area fields run DstX, DstY, SrcX, SrcY, Width, Height. Here one pixel is mixed from
         // cell count 1.
         MixMaskedPiece(Dst.View, Src.View, {0, 0, 0, 0, 1, 1}, 1, Backdrop, Case.Ready, Case.UpdateCorners);
-        EXPECT_EQ(Dst.View.Pixel(0, 0)[2], Case.Expected);
+        EXPECT_EQ(PixelBytes(Dst.View, 0, 0), Case.Expected);
+        // The area is one pixel wide, so the second pixel stays as it was.
+        EXPECT_EQ(PixelBytes(Dst.View, 1, 0), (std::vector<uint8_t>{7, 7, 7}));
+    }
+}
+
+TEST(SkinPixelCopy, AMaskedPieceMixesEachPixelByTheMaskBelowIt)
+{
+    constexpr int Width = 7;
+    constexpr int Cells = 5;
+    // The area starts outside both images and is larger than either. It also reaches source rows 5
+    // and 6, whose mask rows would lie below the source, so those rows are left out.
+    const TskCopyArea Area{-1, 2, 0, -1, 20, 20};
+    TskCopyArea MaskArea = Area;
+    MaskArea.SrcY += Cells;
+    // The three bits choose the row order of the source, that of the target and the target's step.
+    for (int Variant = 0; Variant < 8; ++Variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << Variant);
+        TTestImage Src = MaskedImage(Width, Cells, (Variant & 1) != 0);
+        // Grey masks of 0, 85, 170 and 255 take the place of the varied mask rows.
+        for (int Y = 0; Y < Cells; ++Y)
+            for (int X = 0; X < Width; ++X)
+                std::fill_n(Src.View.Pixel(X, Cells + Y), 3, static_cast<uint8_t>((X + Y) % 4 * 85));
+        TTestImage Dst(9, 10, (Variant & 4) != 0 ? 4 : 3, (Variant & 2) != 0, Sentinel);
+        MixMaskedPiece(Dst.View, Src.View, Area, Cells, TskBackdrop(), false, false);
+        for (int Y = 0; Y < Dst.View.Height; ++Y)
+            for (int X = 0; X < Dst.View.Width; ++X) {
+                const std::vector<uint8_t> Actual = PixelBytes(Dst.View, X, Y);
+                std::vector<uint8_t> Expected(Actual.size(), Sentinel);
+                const uint8_t* S = SourcePixel(Src.View, Area, X, Y);
+                const uint8_t* Mask = SourcePixel(Src.View, MaskArea, X, Y);
+                // With both flags false a key pixel leaves the target unchanged.
+                if (S && Mask && !IsKeyPixel24(S)) {
+                    // Only the colours of a mixed pixel are judged, not the alpha of a 32-bit target.
+                    Expected = Actual;
+                    for (int C = 0; C < 3; ++C)
+                        Expected[C] = static_cast<uint8_t>(((Sentinel - S[C]) * Mask[C] + S[C] * 256) >> 8);
+                }
+                ASSERT_EQ(Actual, Expected) << X << ", " << Y;
+            }
     }
 }
 
@@ -116,25 +242,25 @@
     struct TCase {
         uint8_t Alpha;
         int DstStep;
-        uint8_t Red, TargetAlpha;  // the target's red byte (was 10) and alpha (was 0)
+        std::vector<uint8_t> Target;  // blue, green, red (were 10) and, with 4 bytes, alpha (was 0)
     };
     // A half alpha mixes both colours: 200*128/255 + 10*127/255 ≈ 100.4 + 5.0, which gives 105. A
     // 4-byte target also takes the source's alpha.
-    const TCase Cases[] = {{255, 3, 200, 0},   {0, 3, 10, 0}, {128, 3, 105, 0},
-                           {255, 4, 200, 255}, {0, 4, 10, 0}, {128, 4, 105, 128}};
+    // The source's blue 40 and green 120 give 25 and 65 in the same way.
+    const TCase Cases[] = {{255, 3, {40, 120, 200}},      {0, 3, {10, 10, 10}},    {128, 3, {25, 65, 105}},
+                           {255, 4, {40, 120, 200, 255}}, {0, 4, {10, 10, 10, 0}}, {128, 4, {25, 65, 105, 128}}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << int(Case.Alpha) << " into " << Case.DstStep);
         // Passing a cell count of 0 below means the piece has no mask rows.
         TTestImage Src(1, 1, 4, false, 200);
+        Src.View.Pixel(0, 0)[0] = 40;
+        Src.View.Pixel(0, 0)[1] = 120;
         Src.View.Pixel(0, 0)[3] = Case.Alpha;
         TTestImage Dst(1, 1, Case.DstStep, false, 10);
         if (Case.DstStep == 4)
             Dst.View.Pixel(0, 0)[3] = 0;
         MixMaskedPiece(Dst.View, Src.View, {0, 0, 0, 0, 1, 1}, 0, TskBackdrop(), false, false);
-        EXPECT_EQ(Dst.View.Pixel(0, 0)[2], Case.Red);
-        if (Case.DstStep == 4) {
-            EXPECT_EQ(Dst.View.Pixel(0, 0)[3], Case.TargetAlpha);
-        }
+        EXPECT_EQ(PixelBytes(Dst.View, 0, 0), Case.Target);
     }
 }
 
@@ -194,7 +320,11 @@
         // places and rectangles whose right or bottom lies before their left or top.
         TTestImage Dst(Any(1, 24), Any(1, 24), Step, BottomUp, Sentinel);
         TTestImage Under(Any(1, 30), Any(1, 30), Any(0, 1) ? 4 : 3, Any(0, 1) == 1, 33);
+        // Varied bytes show a backdrop read at the wrong offset.
+        VaryPixels(Under);
         TskBackdrop Backdrop;
+        for (int C = 0; C < 3; ++C)
+            Backdrop.Fill[C] = static_cast<uint8_t>(90 + C);
         Backdrop.Image = Under.View;
         Backdrop.X = Any(-30, 30);
         Backdrop.Y = Any(-30, 30);
@@ -213,26 +343,43 @@
         if (R.Height() >= 0 && WT + WB > R.Height()) {
             EXPECT_EQ(Layout.T + Layout.B, R.Height());
         }
-        PaintMaskedNinePart(Dst.View, Src.View, Layout, Cells, Backdrop, Backdrop.Ready, Any(0, 1) == 1);
+        const std::vector<uint8_t> SrcBytes = Src.Bytes;
+        const std::vector<uint8_t> UnderBytes = Under.Bytes;
+        const bool PaintCorners = Any(0, 1) == 1;
+        PaintMaskedNinePart(Dst.View, Src.View, Layout, Cells, Backdrop, Backdrop.Ready, PaintCorners);
         const TskCopyArea Piece{Any(-30, 30), Any(-30, 30), Any(-30, 50), Any(-30, 30), Any(-5, 40), Any(-5, 40)};
-        // The cell index may lie below 0 or beyond Cells.
-        MixMaskedPiece(Dst.View, Src.View, Piece, Any(-3, Cells + 3), Backdrop, Backdrop.Ready, Any(0, 1) == 1);
+        // The mask shift may lie below 0 or beyond Cells.
+        const int MaskShift = Any(-3, Cells + 3);
+        const bool MixCorners = Any(0, 1) == 1;
+        MixMaskedPiece(Dst.View, Src.View, Piece, MaskShift, Backdrop, Backdrop.Ready, MixCorners);
+        // The same two calls on a target of the opposite row order have to give the same picture.
+        TTestImage Mirror(Dst.View.Width, Dst.View.Height, Step, !BottomUp, Sentinel);
+        PaintMaskedNinePart(Mirror.View, Src.View, Layout, Cells, Backdrop, Backdrop.Ready, PaintCorners);
+        MixMaskedPiece(Mirror.View, Src.View, Piece, MaskShift, Backdrop, Backdrop.Ready, MixCorners);
         // The copy target uses the opposite row order to the nine-part target.
         TTestImage Copy(Dst.View.Width, Dst.View.Height, Step, !BottomUp, Sentinel);
-        TTestImage Picture(Any(1, 30), Any(1, 30), Step, Any(0, 1) == 1, 0xFF);
+        // Three different key bytes show a comparison that takes the channels in the wrong order.
+        const uint8_t Key[3] = {0xF0, 0x10, 0x80};
+        TTestImage Picture = KeyedImage(Any(1, 30), Any(1, 30), Step, Any(0, 1) == 1, Key);
+        const std::vector<uint8_t> PictureBytes = Picture.Bytes;
         const TskCopyArea Keyed{Any(-30, 30), Any(-30, 30), Any(-30, 40), Any(-30, 40), Any(-5, 40), Any(-5, 40)};
-        const uint8_t Key[3] = {0xFF, 0xFF, 0xFF};
+        const bool WholePixels = Any(0, 1) == 1;
         // The values 0 to 2 cover the key modes used in the test above.
-        CopyKeyedPixels(Copy.View, Picture.View, Keyed, Key, Any(0, 1) == 1, static_cast<TskKeyShow>(Any(0, 2)),
-                        Backdrop);
-        // Every pixel of the copy target outside the keyed area must still hold Sentinel. Only the
-        // first byte is checked.
+        const TskKeyShow Show = static_cast<TskKeyShow>(Any(0, 2));
+        CopyKeyedPixels(Copy.View, Picture.View, Keyed, Key, WholePixels, Show, Backdrop);
+        // The images that are only read keep their bytes.
+        EXPECT_EQ(Src.Bytes, SrcBytes);
+        EXPECT_EQ(Under.Bytes, UnderBytes);
+        EXPECT_EQ(Picture.Bytes, PictureBytes);
+        // Every pixel of the copy target must hold what the model gives: Sentinel outside the keyed
+        // area, and the copied, kept or shown pixel inside it.
         for (int Y = 0; Y < Copy.View.Height; ++Y)
             for (int X = 0; X < Copy.View.Width; ++X) {
-                const bool InArea = X >= Keyed.DstX && X < Keyed.DstX + Keyed.Width && Y >= Keyed.DstY &&
-                                    Y < Keyed.DstY + Keyed.Height;
-                if (!InArea) {
-                    ASSERT_EQ(Copy.View.Pixel(X, Y)[0], Sentinel) << X << ", " << Y;
+                const std::vector<uint8_t> Expected =
+                    ExpectedKeyedPixel(Picture.View, Keyed, Key, WholePixels, Show, Backdrop, X, Y);
+                // Empty means a key pixel with no backdrop under it, which is not judged.
+                if (!Expected.empty()) {
+                    ASSERT_EQ(PixelBytes(Copy.View, X, Y), Expected) << X << ", " << Y;
                 }
             }
         // In the nine-part target, a pixel outside both the rectangle and the piece must be
@@ -242,8 +389,10 @@
                 const bool InR = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
                 const bool InPiece = X >= Piece.DstX && X < Piece.DstX + Piece.Width && Y >= Piece.DstY &&
                                      Y < Piece.DstY + Piece.Height;
+                const std::vector<uint8_t> Actual = PixelBytes(Dst.View, X, Y);
+                ASSERT_EQ(PixelBytes(Mirror.View, X, Y), Actual) << X << ", " << Y;
                 if (!InR && !InPiece) {
-                    ASSERT_EQ(Dst.View.Pixel(X, Y)[0], Sentinel) << X << ", " << Y;
+                    ASSERT_EQ(Actual, std::vector<uint8_t>(Actual.size(), Sentinel)) << X << ", " << Y;
                 }
             }
     }
